The in-place line operations that produce 8-bit lines, and the one that widens bytes to 16 bits, repeat work for every pixel or sample that is settled for the whole line. They fetch table pointers again, check record fields such as `greenOnly`, `outChannels` and `table` again, and cut 16-bit samples to bytes one at a time. These loops run over every sample of a scan, so the cost grows with resolution. Please make these inner loops cheaper. The bytes written to the line, the return values and the in-place behaviour must stay exactly as they are.

The cost I am after sits in loops whose bodies are tiny: a lookup, a weighted sum or a shift, followed by a store. In loops like that, one extra load or branch per sample is a sizeable part of the total. Several of the loops here carry such extras, although the values they load or test cannot change while a line is being processed.

The main cause is aliasing. A store through a `uint8_t` pointer may legally modify any object, including the stage record and the array of table pointers. In `MapToBytes` the destination `d` is a byte pointer and the tables are reached through `t[0]`, `t[1]` and `t[2]`. After each store to `d`, the compiler has to assume that those pointers may have changed, so it probably loads them again for each sample or pixel. Copying the pointers into locals whose address is never taken removes that doubt.

`MapToBytes` also has two loops that differ only in their length: `width` samples when `channels` is not 3, and `width * 3` when it is 3 and `count` is 1. Both use the first table alone, so I can merge them and take the length from `SampleCount`, which gives the same two values. With one loop left, it is worth looking up four samples before storing four bytes, as `Map16` already does, with a short loop for the remainder. Ten samples then run as 4 + 4 + 2.

The order of reads and writes in `MapToBytes` needs care because the operation may run in place. With 16-bit input, the first group reads samples 0 to 3, which occupy bytes 0 to 7, and then writes bytes 0 to 3. No unread sample is touched. Later groups have more room, because the read position advances two bytes for each byte written. With byte input the group writes exactly the positions it has just read. The three-table loop keeps its rule that all three samples of a pixel are read before any byte is stored.

`RgbToGrayLine` has the same weakness in a more visible form. For every pixel it tests `h->greenOnly` and `h->outChannels`, and it compares the index with `h->width`. When `T` is `uint8_t`, each gray store could in theory alter those three fields, so the compiler has little chance to move the tests out of the loop. It also loads red and blue before it knows whether green alone is wanted.

I could copy the two settings into local variables and rely on the compiler to split the loop. That removes the reloads, but whether the branches leave the loop then depends on the optimisation level. I prefer a small template with two boolean parameters, one for the green-only choice and one for the three-sample layout. `RgbToGrayLine` picks one of four instances once per line, and the pixel loop is still written only once. Four handwritten loops would give the same speed, but the weights and the layout rule would then exist in several copies.

A two-pixel byte line shows that the results do not move. Take 100, 200, 50 followed by 10, 20, 30, with `greenOnly` at 0 and `outChannels` at 1. The weighted sums are 1550 and 180, so the gray values are 155 and 18. Under the present loop they land in the first two bytes, and the other four bytes keep their old content. The new loop writes the same two bytes. The difference is that the present code evaluates each setting twice for this line, and the new code evaluates it once.

In `degamma_set_and_get_line` the test of `h->table` is made for every sample. The stores there are 16-bit, so the type rules already allow a compiler to treat the pointer as constant, and the gain is probably smaller than in the byte loops. I still want the choice made once, because two plain loops state it directly. Both must run from `lastIndex` down to 0, since the line is widened in place. Without a table, 255 still becomes 65280.

The gray lookup, `tone_8_gray_set_and_get_line`, already holds its table pointer in a local variable, but its loop condition reads `h->width` after each byte store. Holding the width in a local is all it needs. I leave the index calculation alone: it keeps the tenths of the weighted sum, so any shortcut there could select a different table entry.

`smLineConvert16to8` is a different case. Its bound is already local, but `conv16to8_set_and_get_line` passes the same buffer as source and destination. A compiler that vectorises this loop has to check for overlap first, and with identical pointers that check probably sends it to the scalar version every time. If I convert sixteen samples into a local array and then copy the array out with `memcpy`, the conversion itself has no overlap to worry about. Vector intrinsics could do the same, but they would tie this simple cut to one processor family.

The block form is safe in place for the same reason as the lookups. A block starting at sample `i` has read the bytes from `2 * i` to `2 * i + 31` before it writes `i` to `i + 15`, so the next unread sample is always beyond the bytes written. A line of 20 samples uses one block and then four single conversions. The value 0x01FF still gives 1 in either part, because both use `High`. A zero or negative count still writes nothing.

No signature changes, so the code that creates and runs these stages needs no adjustment. Tests should compare whole buffers with a simple per-sample reference, including the bytes beyond the packed output. Useful lengths are 0, 1, 3, 4, 5, 15, 16, 17 and 20 samples, which fall around the group boundaries. The gray step needs both sample sizes with all four combinations of its settings, and the byte lookup needs one table and three different tables. The widening step should run with and without a table. Any timing should use long lines in an optimised build, because short lines mostly measure the call itself.

@@ -65,18 +65,30 @@
 void MapToBytes(const S* s, uint8_t* d, int32_t width, int32_t channels, int32_t count, uint8_t* const* t) {
   // In place, byte i lands in 16-bit sample i / 2, which has already been read, so the walk must
   // go upwards.
-  if (channels != 3) {
-    for (int32_t i = 0; i < width; ++i) d[i] = t[0][s[i]];
-  } else if (count == 1) {
-    for (int32_t i = 0; i < width * 3; ++i) d[i] = t[0][s[i]];
+  // The table pointers are copied to locals first: a byte store may alias the array behind `t`, so
+  // they would otherwise have to be loaded again after each store.
+  if (channels != 3 || count == 1) {
+    const uint8_t* one = t[0];
+    const int32_t n = SampleCount(width, channels);
+    int32_t i = 0;
+    // Four samples are looked up before four bytes are stored, as in Map16.
+    for (; i + 4 <= n; i += 4) {
+      uint8_t v0 = one[s[i]], v1 = one[s[i + 1]], v2 = one[s[i + 2]], v3 = one[s[i + 3]];
+      d[i] = v0;
+      d[i + 1] = v1;
+      d[i + 2] = v2;
+      d[i + 3] = v3;
+    }
+    for (; i < n; ++i) d[i] = one[s[i]];
   } else {
-    for (int32_t i = 0; i < width; ++i) {
+    const uint8_t *r = t[0], *g = t[1], *b = t[2];
+    for (int32_t i = 0; i < width; ++i, s += 3, d += 3) {
       // All three samples are read before any byte is stored. At pixel 0 the three bytes cover
       // sample 0 and half of sample 1, so storing x early would spoil y.
-      uint8_t x = t[0][s[3 * i]], y = t[1][s[3 * i + 1]], z = t[2][s[3 * i + 2]];
-      d[3 * i] = x;
-      d[3 * i + 1] = y;
-      d[3 * i + 2] = z;
+      uint8_t x = r[s[0]], y = g[s[1]], z = b[s[2]];
+      d[0] = x;
+      d[1] = y;
+      d[2] = z;
     }
   }
 }
@@ -178,17 +190,36 @@
 
 uint8_t High(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 
+// The pixel loop of RgbToGrayLine. Both choices hold for the whole line, so they are template
+// parameters and cost nothing per pixel.
+template <bool kGreenOnly, bool kSpread, typename T>
+void GrayPixels(T* s, int32_t width) {
+  for (int32_t i = 0; i < width; ++i) {
+    T gray = s[3 * i + 1];
+    if constexpr (!kGreenOnly) {
+      uint32_t r = s[3 * i], g = gray, b = s[3 * i + 2];
+      // Weights of 3, 6 and 1 tenths, rounded down: 100, 200, 50 gives 1550 / 10 = 155. The sum is
+      // held in 32 bits, as 16-bit samples can bring it to 655350.
+      gray = static_cast<T>((3 * r + 6 * g + b) / 10);
+    }
+    // Without kSpread the gray samples are packed at the start of the line. Index i never passes
+    // 3 * i, so unread pixels stay intact.
+    if constexpr (kSpread) s[3 * i] = s[3 * i + 1] = s[3 * i + 2] = gray;
+    else s[i] = gray;
+  }
+}
+
 template <typename T>
 void RgbToGrayLine(const conv16to8* h, T* s) {
-  for (int32_t i = 0; i < h->width; ++i) {
-    uint32_t r = s[3 * i], g = s[3 * i + 1], b = s[3 * i + 2];
-    // Weights of 3, 6 and 1 tenths, rounded down: 100, 200, 50 gives 1550 / 10 = 155. The sum is
-    // held in 32 bits, as 16-bit samples can bring it to 655350.
-    T gray = static_cast<T>(h->greenOnly ? g : (3 * r + 6 * g + b) / 10);
-    // With any other outChannels the gray samples are packed at the start of the line. Index i
-    // never passes 3 * i, so unread pixels stay intact.
-    if (h->outChannels == 3) s[3 * i] = s[3 * i + 1] = s[3 * i + 2] = gray;
-    else s[i] = gray;
+  // The record is read once here, because a byte store in the loop could alias its fields.
+  const int32_t width = h->width;
+  const bool spread = h->outChannels == 3;
+  if (h->greenOnly) {
+    if (spread) GrayPixels<true, true>(s, width);
+    else GrayPixels<true, false>(s, width);
+  } else {
+    if (spread) GrayPixels<false, true>(s, width);
+    else GrayPixels<false, false>(s, width);
   }
 }
 
@@ -297,10 +328,11 @@
   uint16_t* d = static_cast<uint16_t*>(line);
   // The buffer must hold two bytes for each input byte. Writing sample i touches bytes 2 * i and 2
   // * i + 1, and the bytes still to be read lie below them.
-  for (int32_t i = h->lastIndex; i >= 0; --i) {
-    uint8_t v = s[i];
+  if (const uint16_t* t = h->table) {
+    for (int32_t i = h->lastIndex; i >= 0; --i) d[i] = t[s[i]];
+  } else {
     // Without a table 255 becomes 65280, not 65535.
-    d[i] = h->table ? h->table[v] : static_cast<uint16_t>(v * 256);
+    for (int32_t i = h->lastIndex; i >= 0; --i) d[i] = static_cast<uint16_t>(s[i] * 256);
   }
   return 1;
 }
@@ -404,7 +436,9 @@
 DRAVIX_API int32_t tone_8_gray_set_and_get_line(tone_8* h, void* line) {
   uint8_t* s = static_cast<uint8_t*>(line);
   const uint8_t* t = h->tables[0];
-  for (int32_t i = 0; i < h->width; ++i) {
+  // Held in a local, since the byte stores below could alias the record.
+  const int32_t width = h->width;
+  for (int32_t i = 0; i < width; ++i) {
     uint32_t sum = 3u * s[3 * i] + 6u * s[3 * i + 1] + s[3 * i + 2];
     // The weighted sum is scaled by 256 before the division, which keeps the tenths: 100, 200, 50
     // sums to 1550 and reads entry 39680, which is 155 * 256, while 1551 reads 39705. White sums
@@ -423,7 +457,15 @@
   // `count` is in pixels. Samples are cut, not rounded: 0x01FF gives 1. src and dst may be the
   // same buffer, since bytes are written no faster than samples are read.
   const int32_t n = SampleCount(count, channels);
-  for (int32_t i = 0; i < n; ++i) d[i] = High(s[i]);
+  int32_t i = 0;
+  // Sixteen samples at a time go through a local block, which cannot overlap the line. The compiler
+  // is then free to convert them together even when src and dst are the same buffer.
+  for (; i + 16 <= n; i += 16) {
+    uint8_t block[16];
+    for (int32_t k = 0; k < 16; ++k) block[k] = High(s[i + k]);
+    std::memcpy(d + i, block, sizeof(block));
+  }
+  for (; i < n; ++i) d[i] = High(s[i]);
 }
 DRAVIX_API int32_t conv16to8_set_and_get_line(conv16to8* h, void* line) {
   smLineConvert16to8(line, line, h->width, h->channels);
